Out-of-range darkening has expected pixel values only for the copy triangle. Add hand-worked values for the copy span just below 0 and just above 255, and for the add and subtract triangles well outside the range, so that a drawer that stops holding the darkening is caught.

The table of span cases uses darkenings 0, 255, 63 and 128, so it reaches both ends of the range but never steps past either. The triangle check does go outside the range, but it draws with drawShadedTriangle alone. The header says that spans hold their darkenings to 0..255, and that the add and subtract forms use the same colour as the copy form. Those promises deserve fixed expected pixels too.

For the span I pick -1 and 256, because they are the nearest values outside the range and the ones a narrowing mistake would hide behind. Truncated to a byte, -1 becomes 255 and 256 becomes 0, which swaps full colour and black. With the darkening held, 0xFF123456 at -1 must give 0x00123456, and white at 256 must give 0. Both fit the existing table as plain rows. I keep them ahead of the 0x7F808080 row, which stays last in the table.

For the triangles I keep the -40 and 300 already used and the same 0xF0F0F0 texel, but the backgrounds need care. A zero destination would hide everything the subtract form does, and a bright one would saturate the add form. Adding to 0x80080808 at -40 gives 0x80F8F8F8, while subtracting from 0x80FFFFFF gives 0x800F0F0F. Neither result saturates, and both keep alpha 0x80. At 300 the colour is black, so each destination pixel must stay as it was.

An unchanged pixel alone could also mean that nothing was drawn there. The -40 draw has the same vertices and must change that same pixel, so the pair rules this out. Each draw gets a fresh buffer, because add and subtract build on what is already there. I use one darkening for all three vertices, so the expected values do not depend on whether the holding happens before or after interpolation. The drawers themselves need no change.

@@ -200,6 +200,9 @@
         {0xFF123456u, 0, 0x00123456u},   // darkening 0: the texel's colour, alpha 0
         {0xFFFFFFFFu, 255, 0x00000000u}, // darkening 255: black
         {0x00286428u, 63, 0x00002500u},  // 63 on a channel of 40 gives 0, on 100 gives 37
+        // Just outside the range: cut to a byte, -1 would be 255 and 256 would be 0.
+        {0xFF123456u, -1, 0x00123456u},  // held at 0
+        {0xFFFFFFFFu, 256, 0x00000000u}, // held at 255
         {0x7F808080u, 128, 0x00000000u},
     };
     // The fractions 0xFFFF and 0x8000 would raise the darkening by one if rounded, so the expected
@@ -421,4 +424,22 @@
     // Being a copy, the second draw replaces the first one's pixels.
     draw(drawShadedTriangle, dst, 8, {0, 0, 0, 0, 300}, {0, 8, 0, 0, 300}, {8, 8, 0, 0, 300}, texture.data());
     EXPECT_EQ(dst[7 * 8 + 0], 0u);
-}
+
+    // The backgrounds keep 0xF0 from saturating: 0x08 + 0xF0 = 0xF8, and 0xFF - 0xF0 = 0x0F.
+    const struct {
+        const char* name;
+        Triangle triangle;
+        uint32_t background, undarkened;
+    } writes[] = {
+        {"add", drawShadedTriangleAdd, 0x80080808u, 0x80F8F8F8u},
+        {"sub", drawShadedTriangleSub, 0x80FFFFFFu, 0x800F0F0Fu},
+    };
+    for (const auto& w : writes) {
+        std::vector<uint32_t> low(8 * 8, w.background), high(8 * 8, w.background);
+        draw(w.triangle, low, 8, {0, 0, 0, 0, -40}, {0, 8, 0, 0, -40}, {8, 8, 0, 0, -40}, texture.data());
+        EXPECT_EQ(low[7 * 8 + 0], w.undarkened) << w.name;
+        // Black adds and subtracts nothing.
+        draw(w.triangle, high, 8, {0, 0, 0, 0, 300}, {0, 8, 0, 0, 300}, {8, 8, 0, 0, 300}, texture.data());
+        EXPECT_EQ(high[7 * 8 + 0], w.background) << w.name;
+    }
+}
